The prefixes for the exception, trace and error files are taken from the configuration as they stand. Two files that are switched on can be given the same prefix and then write and rotate the same files in the log directory. A prefix can also be longer than the 32 characters a cyclic file has room for. When a log directory is given, such a value on a switched-on file should be refused at start-up: print a line naming the key, use the key's default prefix, and carry on starting. Files that are switched off should not cause a refusal.

The three prefix keys, exp_file_prefix, trc_file_prefix and err_file_prefix, are plain string entries. Their only limit is S, the size of the variable that receives the text, which is 256 characters with the terminator. Any text of up to 255 characters is therefore accepted, and no rule relates one prefix to another. The defaults "exp", "trc" and "err" are distinct, so the weakness appears only once an operator sets one of the keys.

A cyclic file is named from its directory, its prefix and a generation number, with generation 0 as the current one. The exception file gets pLogDir as its directory, and the trace and error files probably get the same one, since all three are described as needing a log directory. The prefix is then the only thing that keeps their names apart. If two of them share it, each opens the same generation 0 and each rotates it without knowing about the other, so lines end up mixed or lost.

Take a configuration with err_file_enabled set to 1 and err_file_prefix set to trc, with trc_file_prefix left alone. Today both variables hold "trc", and the trace file and the error file both resolve to trc.0 in the log directory. With the new check, the pair is found equal, err_file_prefix is reported and goes back to "err", and trc_file_prefix stays as it is because it already holds its default. The process then has trc.0 and err.0.

The length problem is separate. MosCyclicFile keeps its prefix in an array of MOS_CYCLIC_FILE__MAX_PREFIX_LEN + 1 characters, which is 32 and a terminator. A prefix of 40 characters passes the key's own limit but does not fit there. Whether the cyclic file code cuts it or fails still has to be checked, but neither is good: a cut can make two different prefixes equal, and a failure would probably stop a layer from loading because of a cosmetic setting. With the check, 32 characters are still accepted and 33 are refused.

I want the outcome to match what the configuration already does with bad values: the value is refused and the default is kept. The history keys follow the same rule, with mosLoad_History falling back to kDefaultFileHistory. Ending the process would be harsher than the mistake deserves. Lowering S for the three keys would deal with the length but not with a shared prefix, because a table entry sees only its own key. The comparison has to happen once all the keys have been read, and mosLoad_FillInitParams runs at that point.

The check belongs right after the early return for a missing log directory. Without a directory none of these files is opened, so there is nothing to refuse and no reason to print anything. It also has to come before the first MosCyclicFile_InitParams record is filled. I write the default back into the configuration variable itself instead of choosing another pointer for the record. The records probably point straight at these variables, and the configuration print reads them as well, so both will then show the prefix that is really in use.

Which key to put back needs some thought, because always blaming the same one does not work. If trc_file_prefix is set to err while err_file_prefix is at its default, resetting the error key changes nothing and the clash remains. So I put both keys of a clashing pair back and let mosLoad_RefusePrefix return early for a key that already holds its default. In this example only trc_file_prefix is reported. That also avoids a misleading message about a key the operator never touched.

Putting a key back can create a new clash with the third file. Suppose the exception and error files are both set to "trc" and the trace file is set to "exp". The first pass resets the first two to "exp" and "err", and now the exception file collides with the trace file's "exp". For that reason the comparison repeats until a pass finds no clash. It must end: the defaults differ from each other, so every clash involves at least one key away from its default, and handling it returns that key for good.

Only files that are switched on take part. An error file that is off may share the trace file's prefix without harm, and refusing it would print a complaint about a configuration that works. The default strings are now needed both in the table entries and in the check, so I give them names beside kDefaultFileHistory; otherwise the two copies could drift apart. The defaults themselves keep their values.

The messages go to standard output, since the trace and error files do not exist yet at this stage. A test should pin down the shared "trc" case, the reversed case where the trace key takes "err", and the chain through all three files. It should also cover the boundary between 32 and 33 characters, and a disabled error file that keeps a shared prefix. The prefixes returned through mosLoad_GetInitParams are the natural thing to compare, together with the prefixes of an ordinary configuration, which must come through unchanged.

@@ -212,6 +212,11 @@
 // Used both as the file history keys' default and as the value kept when a history of 0 is
 // refused.
 constexpr unsigned long kDefaultFileHistory = 5;
+// Defaults of the file prefix keys, also kept when a prefix is refused. They must differ from
+// each other: mosLoad_CheckPrefixes relies on it.
+constexpr const char *kDefaultExpPrefix = "exp";
+constexpr const char *kDefaultTrcPrefix = "trc";
+constexpr const char *kDefaultErrPrefix = "err";
 
 // Target of the 64 runtime keys: mosConf_ProcessFile writes each key's value into its field here,
 // and mosLoad_FillInitParams reads them into Mos_InitParam.
@@ -306,7 +311,7 @@
     constexpr UINT64 S = MOS_CONF__MAX_VALUE_LEN;
     const MosConfEntry table[] = {
         mosConf_BoolEntry("exp_file_enabled", &c.expFileEnabled, 1),
-        mosConf_StringEntry("exp_file_prefix", c.expFilePrefix, "exp", S),
+        mosConf_StringEntry("exp_file_prefix", c.expFilePrefix, kDefaultExpPrefix, S),
         mosConf_IntEntry("exp_file_history", &c.expFileHistory, 0, 20, 1, kDefaultFileHistory),
         mosConf_IntEntry("exp_file_size", &c.expFileSize, 1024, 1048576, 1, 1048576),
         mosConf_BoolEntry("exp_dump_traces", &c.expDumpTraces, 1),
@@ -319,14 +324,14 @@
         mosConf_IntEntry("dbg_core_min_disk_space_mb", &c.dbgCoreMinDiskSpaceMb, 0, kU64Max, 1, 500),
         mosConf_BoolEntry("trc_file_enabled", &c.trcFileEnabled, 1),
         mosConf_BoolEntry("err_file_enabled", &c.errFileEnabled, 0),
-        mosConf_StringEntry("err_file_prefix", c.errFilePrefix, "err", S),
+        mosConf_StringEntry("err_file_prefix", c.errFilePrefix, kDefaultErrPrefix, S),
         mosConf_BoolEntry("trc_stdout", &c.trcStdout, 0),
         mosConf_BoolEntry("trc_file_async", &c.trcFileAsync, 1),
         mosConf_IntEntry("trc_used_buf_percent_dump", &c.trcUsedBufPercentDump, 1, 50, 1, 10),
         mosConf_IntEntry("trc_async_buf_size", &c.trcAsyncBufSize, 262144, 104857600, 1, 5242880),
         mosConf_IntEntry("trc_async_thread_sleep_millisecond", &c.trcAsyncThreadSleepMillisecond, 100, 10000, 1,
                          1000),
-        mosConf_StringEntry("trc_file_prefix", c.trcFilePrefix, "trc", S),
+        mosConf_StringEntry("trc_file_prefix", c.trcFilePrefix, kDefaultTrcPrefix, S),
         mosConf_StringEntry("trc_frequency_str_map", c.trcFrequencyStrMap, "", S),
         mosConf_BoolEntry("trc_frequency_allow_modify", &c.trcFrequencyAllowModify, 1),
         mosConf_IntEntry("trc_file_history", &c.trcFileHistory, 0, 200, 1, kDefaultFileHistory),
@@ -453,6 +458,55 @@
     return (UINT32)kDefaultFileHistory;
 }
 
+// The prefix key of one of the files in the log directory.
+struct MosLoad_PrefixKey {
+    const char *pKeyName;
+    const char *pDefault;
+    char *pPrefix; // the key's variable, MOS_CONF__MAX_VALUE_LEN characters
+    BOOL bUsed;    // whether the file is switched on
+};
+
+// Puts the key's variable back to its default; a key that already holds it is left alone.
+void mosLoad_RefusePrefix(const MosLoad_PrefixKey &key, const char *pReason)
+{
+    if (strcmp(key.pPrefix, key.pDefault) == 0)
+        return;
+    // Printed: the trace and error files do not exist yet.
+    printf("Configuration key %s: prefix %s %s, keeping the default %s\n", key.pKeyName, key.pPrefix, pReason,
+           key.pDefault);
+    snprintf(key.pPrefix, MOS_CONF__MAX_VALUE_LEN, "%s", key.pDefault);
+}
+
+// Refuses prefixes that a cyclic file has no room for, and prefixes that would make two files
+// write to the same name. Files that are switched off are not looked at.
+void mosLoad_CheckPrefixes(MosLoad_RuntimeConf &c)
+{
+    const MosLoad_PrefixKey keys[] = {
+        {"exp_file_prefix", kDefaultExpPrefix, c.expFilePrefix, c.expFileEnabled},
+        {"trc_file_prefix", kDefaultTrcPrefix, c.trcFilePrefix, c.trcFileEnabled},
+        {"err_file_prefix", kDefaultErrPrefix, c.errFilePrefix, c.errFileEnabled},
+    };
+    for (const MosLoad_PrefixKey &key : keys) {
+        if (key.bUsed && strlen(key.pPrefix) > MOS_CYCLIC_FILE__MAX_PREFIX_LEN)
+            mosLoad_RefusePrefix(key, "is too long");
+    }
+    // A default put back may clash with the third file, so the pairs are compared again. The
+    // defaults differ, so each clash returns at least one more key to its default and this ends.
+    BOOL bClash;
+    do {
+        bClash = FALSE;
+        for (size_t i = 0; i < MOS_ARRAY_SIZE(keys); i++) {
+            for (size_t j = i + 1; j < MOS_ARRAY_SIZE(keys); j++) {
+                if (!keys[i].bUsed || !keys[j].bUsed || strcmp(keys[i].pPrefix, keys[j].pPrefix) != 0)
+                    continue;
+                mosLoad_RefusePrefix(keys[i], "is shared with another file");
+                mosLoad_RefusePrefix(keys[j], "is shared with another file");
+                bClash = TRUE;
+            }
+        }
+    } while (bClash);
+}
+
 // The memset leaves every field not set here at 0. Without a log directory the file, FIFO,
 // shared-memory and I/O time-out settings stay 0, so none of those is enabled.
 void mosLoad_FillInitParams(Mos_InitParam *p, UINT32 module, const char *pLogDir)
@@ -499,6 +553,9 @@
     if (pLogDir == nullptr)
         return;
 
+    // Before any prefix is used below; c refers to the same record and sees the result.
+    mosLoad_CheckPrefixes(runtimeConf_G);
+
     MosCyclicFile_InitParams &exp = env.dbgParams.fileInfo;
     exp.bUseFile = c.expFileEnabled;
     exp.bAsync = FALSE;
